A cell whose value is too long for its column shows only the start of it, ending in "…". To read the rest, the user has to widen the column. Resting the mouse on such a cell should show its whole text in a tooltip, exactly as stored text reads, markup characters included. Cells that fit should get no new tooltip, and a tooltip supplied by the model should still win.

ThemeGridDelegate overrides only `paint`, so a tooltip request on a cell goes to the inherited `helpEvent`, which knows just the model's `Qt::ToolTipRole`. The header promises that `FitCellText` returns the whole value, or its start ending in "…" when the value does not fit. The user therefore sees that something is missing, but the grid offers no way to read it except resizing the column.

The delegate is the right place for this, because it already decides what text a cell shows. Filling `Qt::ToolTipRole` in the models would repeat the work in each of them, and a model does not know the column width or the font. I override `helpEvent` and ask `FitCellText` the same question the drawing asks: if its result differs from the text, the cell is cut. The width has to match the drawing too, so I take the documented 2-pixel margin off each side of the cell. The conversion from the display value to text moves out of `paint` into a private `cellText`, so the tooltip and the cell cannot format a number or date differently.

Take a cell 80 pixels wide, which leaves 76 for text. A title that needs 120 pixels is drawn shortened, and today resting the mouse on it shows nothing unless the model has a tooltip. With the override, `FitCellText` returns a different string and the full title appears. A title that needs 60 pixels comes back unchanged, so the request goes on to the base class exactly as it does now. An invalid index, from the empty area below the rows, yields an empty text and takes the same path.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A value such as `<b>Rocky</b>` would lose its tags, and a long plain memo would become one very wide line. I escape the value and put it in a paragraph with `white-space:pre-wrap`, so that tags appear literally, line breaks survive and long text wraps. The tip is tied to the viewport and the cell's rectangle, so it disappears when the pointer leaves the cell. A grid whose cell painter draws something other than the display text would still get the display text in the tip. The callers I know of mostly recolour through `drawCellText`, so this is probably what they want, but it is worth checking.

A test should send a `QHelpEvent` to the viewport over a narrow column and expect the tooltip to contain the whole value, then widen the column and expect none. It should also cover a value containing `<`, and a model that supplies its own `Qt::ToolTipRole`, whose text must still be the one shown. Painting should give the same result as before, since `cellText` holds the same expression that `paint` used.

@@ -15,11 +15,13 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -380,11 +382,7 @@
         // Only what the standard look needs is read from the model: the grids
         // repaint whole screens of cells at every move.
         QStyleOptionViewItem cell(option);
-        const QVariant value = index.data(Qt::DisplayRole);
-        // Strings are used as they are; other types go through displayText, which formats them in
-        // the cell's locale.
-        cell.text = value.userType() == QMetaType::QString ? value.toString()
-                                                           : displayText(value, cell.locale);
+        cell.text = cellText(index, cell.locale);
         cell.features |= QStyleOptionViewItem::HasDisplay;
         const QVariant alignment = index.data(Qt::TextAlignmentRole);
         // Without an alignment from the model, text sits left and vertically centred.
@@ -405,7 +403,39 @@
             painterHook(painter, cell, index);
     }
 
+    // A cell whose text is cut by its column shows the whole text as a tooltip; a tooltip of the
+    // model's own goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = cellText(index, option.locale);
+            // The same 2-pixel margins as in drawCellText, so the tooltip and the ellipsis agree.
+            const int width = option.rect.adjusted(2, 0, -2, 0).width();
+            const QFontMetrics metrics(option.font, view->viewport());
+            if (FitCellText(text, metrics, width) != text) {
+                // Escaped inside a paragraph: markup in a value is shown as typed, line breaks
+                // stay, and a long text wraps instead of running across the screen.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                       .arg(text.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Strings are used as they are; other types go through displayText, which formats them in the
+    // given locale.
+    QString cellText(const QModelIndex& index, const QLocale& locale) const
+    {
+        const QVariant value = index.data(Qt::DisplayRole);
+        return value.userType() == QMetaType::QString ? value.toString()
+                                                      : displayText(value, locale);
+    }
+
     TThemeDBGrid* grid_;
 };
 
